Several of the CD staging tests spell out the same knowledge more than once. The two skin tests repeat the same checks, the player's script is opened by its path in four tests, and both drag lists write the root folder before every name. The permission test builds a player and work folder of its own, and the fixture has a directory walk that the shared test support already offers. Please state each of these once, so that a change in the staged layout needs fewer corrections. The checks must stay at least as strict.

These tests are about what ends up in the staged folder, but several of them spend their lines on how to look there. I want each such piece of knowledge to have one home, without weakening any expectation. The production code is not involved, so what matters is that the same facts are still checked and that a failure is still easy to read.

The clearest repetition is in the two skin tests. Both compare MENUSKIN.CST and MENUSKIN.JPG with expected text, then read SHOW.JS and search it for a colour. Only three values differ: the skin's bytes, the picture's bytes and the colour entry. I put the sequence into a fixture method, ExpectSkin, that takes these three values. The reason for looking into the script, that the player takes its colours from there, moves with the check and then explains it for both tests.

For the chosen skin, the present lines expect "Background=#102030\n" in the skin file, "sea picture" in the picture and the entry "background": "#102030" in the script. The new call passes exactly those three strings, and the method makes the same two comparisons and the same search. For the installed skin the arguments are kInstalledSkin, "installed picture" and the entry "title": "#010203". Both tests keep all three of their expectations.

The path System/LIBS/SHOW.JS is also written out in the loading picture test and in the photo order test. A small ShowScript method holds it once, and ExpectInShowScript does the plain search on top of it. The loading picture test gains a little from this: today a missing CUSTOM.JPG gives a failure without the script's text, while the shared search prints the script, as the skin tests already do.

The photo order check is a loop with a running position, and it is used once. I still move it into the fixture, as ExpectShownInOrder, because it is knowledge about the script's format: a picture appears there as a quoted name with VGA/ in front. Next to the other script helpers, that format is easy to find and correct. The loop itself stays as it is, including the closing quote that makes the match exact and the strictly rising position.

One detail of that move needs care. The loop contains ASSERT_NE, and inside a helper a fatal assertion returns from the helper only, not from the test that called it. Here the loop is the last thing the test does, so nothing runs afterwards that would have been skipped before. A later test that calls the helper in the middle of its body would have to keep this in mind.

The fixture's Listing method walks a folder recursively, makes the paths relative and sorts them. The shared test support already has FolderBytes, which walks a folder in the same way and answers a map from relative path to contents. A map is ordered by its keys, so no separate sort is needed. I drop Listing and use FolderBytes in the test about the foreign folder.

That also makes the test sharper. Suppose Stage answered kForeignFolder but had emptied holiday.txt. The present lines then compare the list of names, which is still just holiday.txt, and pass; the loss shows only in the last line, after RemoveStaging has run too. With the map, the value after Stage would be an empty string instead of "mine", so the first comparison fails and points at the right call. After RemoveStaging the same comparison covers the bytes again, and an extra file would now be seen there as well.

I write the expected map out as a literal instead of taking a snapshot of the folder before the call. A snapshot would compare the helper with itself, and if it ever read nothing, both sides would be empty and the test would pass without proving anything. With Listing gone I replace the filesystem include with the map include, since the expected value is now a std::map. I know of no other direct use of std::filesystem in these tests, and the build will confirm that.

In the drag list test, each expected path is built as root plus a slash plus a name, five times in the first list and six in the second. What the test wants to say is the order of the names. A StagedPaths method turns the names into full paths and keeps their order. For the name PHOTO, the present expression gives the work/Player folder followed by /PHOTO, and Staged("PHOTO") should give the same string, because Staged presumably resolves a name below that same folder. The difference between the two expected lists is then plainly PHOTO between System and VGA.

The method must not sort or tidy anything, since the order of CdDragList's answer is the point of the test. I also keep passing root to CdDragList as before, because an argument with a trailing slash could give different paths.

The permission test is a plain TEST, so it makes its own temporary folder, writes its own index.html and constructs its own CdStaging. The fixture should already supply a player, a work folder and a staging_ for the same locations. I derive an empty class named CdStagingPermissionTest from CdStagingTest and use TEST_F. The name has to stay, because the run as an unprivileged user selects suites whose name holds "Permission". Simply moving the test into CdStagingTest would make it shorter still, but it would drop out of that selection and then be skipped wherever the tests run as root.

Its scenario does not change. The marker and old.JPG are still written under work, the write rights of the VGA folder are still taken only inside the inner block, and the same results are expected from Stage and RemoveStaging. The check that no new index.html appears still means something only if the installed player has one, which the fixture's player should; that is worth confirming. The setup now runs before SKIP_WHEN_ROOT, which costs root a few small files and nothing else. I also use the short Q conversion in this test, in place of the longer QString::fromStdString calls.

The cost of helpers with expectations in them is that a failure reports a line in the fixture. I accept that here: each of these tests calls its helper once, so the test's name tells which case failed, and the script's text is still printed. I leave single existence checks and picture sizes written out, since they are one-line expressions. No new test is needed, because the existing ones are the proof: they must pass with the program unchanged, and the permission test should also be run once as a user other than root, since it skips otherwise.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +81,47 @@
         return path;
     }
 
-    // Paths are relative to the folder and sorted, because the directory iterator gives no fixed
-    // order.
-    std::vector<std::string> Listing(const std::string& folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            names.push_back(std::filesystem::relative(entry.path(), folder).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Full paths of entries in the root of the staging, in the order they are given.
+    std::vector<std::string> StagedPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Staged(name));
+        return paths;
+    }
+
+    // The script that tells the player what to show.
+    std::string ShowScript() const { return ReadFile(Staged("System/LIBS/SHOW.JS")); }
+
+    // The text stands somewhere in the script; a failure prints the whole script.
+    void ExpectInShowScript(const std::string& text) const
+    {
+        const std::string script = ShowScript();
+        EXPECT_NE(script.find(text), std::string::npos) << script;
+    }
+
+    // The script lists these pictures of the VGA folder one after the other.
+    void ExpectShownInOrder(const std::vector<std::string>& names) const
+    {
+        const std::string script = ShowScript();
+        std::size_t last = 0;
+        for (const std::string& name : names) {
+            // The closing quote and the VGA/ in front make the match exact, and a rising position
+            // proves the order.
+            const std::size_t at = script.find("\"VGA/" + name + "\"");
+            ASSERT_NE(at, std::string::npos) << name;
+            EXPECT_GT(at, last) << name;
+            last = at;
+        }
+    }
+
+    // The staged skin file and its picture hold these bytes. The player takes its colours from the
+    // script, so the skin must reach that as well, which the given colour entry shows.
+    void ExpectSkin(const std::string& skin, const std::string& picture, const std::string& colourEntry) const
+    {
+        EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.CST")), skin);
+        EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.JPG")), picture);
+        ExpectInShowScript(colourEntry);
     }
 
     static constexpr const char* kInstalledSkin = "Title=#010203\n";
@@ -158,12 +190,7 @@
     CdStagingInput input;
     input.skinFile = Path("skins/Sea/MENUSKIN.CST");
     ASSERT_EQ(staging_->Stage(input, nullptr, {}), CdStaging::kStaged);
-    EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.CST")), "Background=#102030\n");
-    EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.JPG")), "sea picture");
-    // The player takes its colours from this script, so the chosen skin must reach it as well as
-    // the copied skin file.
-    const std::string script = ReadFile(Staged("System/LIBS/SHOW.JS"));
-    EXPECT_NE(script.find("\"background\": \"#102030\""), std::string::npos) << script;
+    ExpectSkin("Background=#102030\n", "sea picture", "\"background\": \"#102030\"");
 }
 
 // An empty input is valid: the installed skin file and picture stay, and the title colour in the
@@ -171,10 +198,7 @@
 TEST_F(CdStagingTest, WithoutAChosenSkinTheInstalledSkinStays)
 {
     ASSERT_EQ(staging_->Stage(CdStagingInput(), nullptr, {}), CdStaging::kStaged);
-    EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.CST")), kInstalledSkin);
-    EXPECT_EQ(ReadFile(Staged("System/LIBS/MENUSKIN.JPG")), "installed picture");
-    const std::string script = ReadFile(Staged("System/LIBS/SHOW.JS"));
-    EXPECT_NE(script.find("\"title\": \"#010203\""), std::string::npos) << script;
+    ExpectSkin(kInstalledSkin, "installed picture", "\"title\": \"#010203\"");
 }
 
 TEST_F(CdStagingTest, TheLoadingPictureIsConvertedIntoTheBox)
@@ -185,7 +209,7 @@
     const QSize size = QImageReader(Q(Staged("System/LIBS/COMMON/MEDIAS/CUSTOM.JPG"))).size();
     // The width decides: 1600 x 0.4 = 640, and 1000 x 0.4 = 400, which keeps the aspect.
     EXPECT_EQ(size, QSize(640, 400));
-    EXPECT_NE(ReadFile(Staged("System/LIBS/SHOW.JS")).find("CUSTOM.JPG"), std::string::npos);
+    ExpectInShowScript("CUSTOM.JPG");
 }
 
 // The names cover three equal ones from different folders, two that differ in case alone, and one
@@ -212,16 +236,7 @@
     EXPECT_EQ(QFileInfo(Q(Staged("VGA/IMG.JPG"))).lastModified(), taken);
 
     // The player's script lists them in the same order.
-    const std::string script = ReadFile(Staged("System/LIBS/SHOW.JS"));
-    std::size_t last = 0;
-    for (const std::string& name : expected) {
-        // The closing quote and the VGA/ in front make the match exact, and a rising position
-        // proves the order.
-        const std::size_t at = script.find("\"VGA/" + name + "\"");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name;
-        last = at;
-    }
+    ExpectShownInOrder(expected);
 }
 
 // One file is no JPEG and one does not exist. Both are counted, neither gets a name in VgaNames(),
@@ -285,10 +300,12 @@
 TEST_F(CdStagingTest, AFolderOfThatNameWithoutTheMarkerIsNeverTouched)
 {
     ASSERT_TRUE(WriteFile(Path("work/Player/holiday.txt"), "mine"));
+    // Names and bytes are compared after each call, so a failure shows which of the two did harm.
+    const std::map<std::string, std::string> untouched{{"holiday.txt", "mine"}};
     EXPECT_EQ(staging_->Stage(CdStagingInput(), nullptr, {}), CdStaging::kForeignFolder);
-    EXPECT_EQ(Listing(Path("work/Player")), std::vector<std::string>{"holiday.txt"});
+    EXPECT_EQ(testfiles::FolderBytes(Path("work/Player")), untouched);
     EXPECT_EQ(staging_->RemoveStaging(), CdStaging::kForeignFolder);
-    EXPECT_EQ(ReadFile(Path("work/Player/holiday.txt")), "mine");
+    EXPECT_EQ(testfiles::FolderBytes(Path("work/Player")), untouched);
 }
 
 TEST_F(CdStagingTest, AnEarlierStagingIsReplacedWhole)
@@ -319,33 +336,34 @@
     EXPECT_EQ(ReadFile(Staged("PHOTO/IMG(2).jpg")), "third");
 }
 
+// The same fixture under a name that holds "Permission", because the run as an unprivileged user
+// selects its tests by that word.
+class CdStagingPermissionTest : public CdStagingTest {};
+
 // Root may delete regardless of the folder's rights, so the test would prove nothing there and is
 // skipped.
-TEST(CdStagingPermissionTest, AnOldStagingThatCannotBeRemovedStopsWithNothingNested)
+TEST_F(CdStagingPermissionTest, AnOldStagingThatCannotBeRemovedStopsWithNothingNested)
 {
     SKIP_WHEN_ROOT();
-    QTemporaryDir dir;
-    const std::string work = dir.filePath("work").toStdString();
-    ASSERT_TRUE(WriteFile(dir.filePath("cdr/Player/index.html").toStdString(), "<html>"));
+    const std::string work = Path("work");
     // This file is the marker that makes the folder the program's own; without it the result would
     // be kForeignFolder.
     ASSERT_TRUE(WriteFile(work + "/Player/.folimo-staging", ""));
     ASSERT_TRUE(WriteFile(work + "/Player/VGA/old.JPG", "old"));
-    CdStaging staging(dir.filePath("cdr/Player").toStdString(), work + "/Player");
     {
         // A file cannot be deleted from a folder without write rights, so old.JPG holds the old
         // staging in place. The block ends before RemoveStaging is called, which needs the rights
         // back.
         testfiles::WriteRightsTaken locked({work + "/Player/VGA"}, false);
-        EXPECT_EQ(staging.Stage(CdStagingInput(), nullptr, {}), CdStaging::kOldFolderNotRemoved);
+        EXPECT_EQ(staging_->Stage(CdStagingInput(), nullptr, {}), CdStaging::kOldFolderNotRemoved);
     }
     // A copy that went on regardless would leave either a nested Player folder or a new index.html
     // in the old one.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work + "/Player/Player")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work + "/Player/index.html")));
+    EXPECT_FALSE(QFileInfo::exists(Q(work + "/Player/Player")));
+    EXPECT_FALSE(QFileInfo::exists(Q(work + "/Player/index.html")));
     // What is left is still known as the program's once it can go.
-    EXPECT_EQ(staging.RemoveStaging(), CdStaging::kStaged);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work + "/Player")));
+    EXPECT_EQ(staging_->RemoveStaging(), CdStaging::kStaged);
+    EXPECT_FALSE(QFileInfo::exists(Q(work + "/Player")));
 }
 
 TEST_F(CdStagingTest, TheDragListNamesTheRootFilesThenTheFolders)
@@ -356,16 +374,12 @@
     ASSERT_TRUE(WriteFile(Staged("notes.gjf"), "x"));
     ASSERT_TRUE(WriteFile(Staged("backup.OLD"), "x"));
     const std::string root = Path("work/Player");
-    const std::vector<std::string> without{root + "/Autorun.inf", root + "/index.html", root + "/Play_MAC",
-                                           root + "/System", root + "/VGA"};
-    EXPECT_EQ(CdDragList(root), without);
+    EXPECT_EQ(CdDragList(root), StagedPaths({"Autorun.inf", "index.html", "Play_MAC", "System", "VGA"}));
     // Copying no originals still makes the PHOTO folder, and that is enough to bring it into the
     // list. Its place is between System and VGA, so the folders are not simply in alphabetical
     // order.
     ASSERT_EQ(staging_->CopyOriginals({}), 0);
-    const std::vector<std::string> with{root + "/Autorun.inf", root + "/index.html", root + "/Play_MAC",
-                                        root + "/System", root + "/PHOTO", root + "/VGA"};
-    EXPECT_EQ(CdDragList(root), with);
+    EXPECT_EQ(CdDragList(root), StagedPaths({"Autorun.inf", "index.html", "Play_MAC", "System", "PHOTO", "VGA"}));
 }
 
 }  // namespace
